A rig trajectory accepts any 3x3 matrix as the IMU's mounting, yet its angular rates are only right for a pure rotation. A scaled, sheared or mirrored mounting should be refused with std::invalid_argument at construction, so that wrong ground truth cannot silently reach a simulation.

The sample's angular rate is computed as imuToRig.transpose() * rigRate, and the comment above that line already admits that the transpose undoes imuToRig only for a pure rotation. The constructor checks just the still phase, so this precondition is stated but not enforced. With twice the identity as mounting, a rig rate of (0, 0, 0.1) comes out as (0, 0, 0.2). With diag(1, -1, 1), a rate of (0, 0.1, 0) becomes (0, -0.1, 0). Both look like plausible gyroscope readings, and an estimator fed with them would probably be blamed for the error.

Using the inverse instead of the transpose would undo a scaled matrix, but a scaled or mirrored matrix is still no possible mounting, and the attitude probably could not represent it either. Projecting the input onto the nearest rotation would hide the caller's mistake. Refusing it once in the constructor fits better: the still phase is already handled that way with std::invalid_argument, and at() gains no work per sample.

I test the two properties separately. The norm of imuToRig.transpose() * imuToRig minus the identity must be at most 1e-3, and the determinant must not be negative. Twice the identity gives a norm of about 5.196 and is refused with that number in the message. The matrix diag(1, -1, 1) gives a norm of 0 but a determinant of -1, so it gets the message about mirroring. The first comparison is negated so that NaN entries fail it as well.

The simulation passes forwardCamera multiplied by the transposed camera-to-IMU rotation, which may come from a calibration with rounded entries. Rounding to four decimals shifts the norm by roughly 3e-4 at most, so such a mounting still passes; whether any calibration in use is coarser still has to be checked. The still phase is examined first, so its exception keeps precedence. Tests should pin down the scaled, mirrored and NaN cases, and that a rotation rounded to four decimals is accepted.

@@ -56,6 +56,21 @@
     }
 }
 
+// Throws unless the mounting is a pure rotation. The tolerance leaves room for a matrix whose
+// entries were rounded to four decimals.
+void checkMounting(const Eigen::Matrix3d& imuToRig)
+{
+    constexpr double tolerance = 1e-3;
+    const double deviation = (imuToRig.transpose() * imuToRig - Eigen::Matrix3d::Identity()).norm();
+    // Negated so that NaN entries are refused too.
+    if (!(deviation <= tolerance))
+        throw std::invalid_argument("the IMU's mounting must be orthonormal, but is off by " +
+                                    std::to_string(deviation));
+    // A mirrored axis passes the check above; only the determinant's sign tells it from a rotation.
+    if (imuToRig.determinant() < 0.0)
+        throw std::invalid_argument("the IMU's mounting must be a rotation, but mirrors the axes");
+}
+
 Eigen::Matrix3d yawPitchRoll(const Eigen::Vector3d& angles)
 {
     return (Eigen::AngleAxisd(angles.z(), Eigen::Vector3d::UnitZ()) *
@@ -85,6 +100,7 @@
     if (still.durationS < 0.0 || (still.durationS > 0.0 && still.startS < rest + 2.0 * rampS))
         throw std::invalid_argument("a still phase must start " + std::to_string(rest + 2.0 * rampS) +
                                     " s or later and not last less than 0 s");
+    checkMounting(imuToRig);
 }
 
 TrajectorySample RigTrajectory::at(double t) const
@@ -107,7 +123,8 @@
     const Eigen::Vector3d rigRate(d.x() - d.z() * std::sin(pitch),
                                   d.y() * std::cos(roll) + d.z() * std::cos(pitch) * std::sin(roll),
                                   -d.y() * std::sin(roll) + d.z() * std::cos(pitch) * std::cos(roll));
-    // The transpose undoes imuToRig only if that matrix is a pure rotation.
+    // The transpose undoes imuToRig only if that matrix is a pure rotation, which the constructor
+    // has checked.
     s.angularRate = imuToRig.transpose() * rigRate;
     return s;
 }
